Simplify how the command line registers its subcommands and reports their failures. Today the same `push_back(std::make_unique<...>)` line is written out ten times, the `"vantrel: "` error line is built by hand in three places, and the mapping from exceptions to exit statuses sits nested inside the loop that looks for the chosen command. Adding a subcommand or adjusting the error line means repeating boilerplate and keeping the copies in step. Registration should read as a list of commands, and the error format should live in one place. Subcommand order, messages and exit statuses must stay exactly as they are.

`runCommandLine` does three jobs in one body: it builds the list of commands, it finds the one that was chosen, and it translates that command's exceptions into an exit status. The first and the last carry repetition. Ten registrations differ only in the class name and in whether the parent is `app` or `*config`, yet each spells out the `push_back` and the `make_unique`. The useful information, which command hangs below which parent and in what order, is hard to pick out.

The error line has the same problem. `usageError` streams `"vantrel: "`, the reason, a separator and the help pointer. The handler for `CommandFailure` streams the same prefix with the reason, and the handler for `std::exception` does so again with `unexpected error: ` in between. Nothing ties these three together, so a change to the prefix or the line ending in one of them can easily miss the others.

For registration I want a small variadic template, `declareCommands`, that takes the command classes as template arguments and the parent as a function argument. A fold over the comma operator evaluates from left to right, so the commands are constructed and appended in the order they are written. That matters because constructing a `Command` declares its subcommand on the parent, and the comment above the vector says that its order is the order tried after parsing. The declaration order probably also decides how the help text lists the subcommands.

`config` keeps its own few lines, because it is only a grouping level with no `Command` behind it. That splits registration into three calls: the seven commands from `ListCommand` to `IndexCommand` on `app`, then `ConfigExportCommand` and `ConfigImportCommand` on `*config`, then `FirmwareCommand` on `app` again. Folding `FirmwareCommand` into the first call would save a line but would move it ahead of the `config` group, which is a change of order I do not want.

A runtime table of factories would be the other obvious way to shorten the list. It would need a function object per class and some means of choosing the parent, which is more machinery than the repetition it replaces. The template relies on what the ten classes already share, a constructor that takes a `CLI::App&`. A class without such a constructor would fail to compile at the call, which is the right moment to find out.

For the error line I add `failWith`, which takes the exit status and the parts of the message, writes the prefix, the parts and a newline to `std::cerr`, and returns the status. Taking a pack of parts instead of one finished `std::string` is deliberate. The handler for `std::exception` may be dealing with `std::bad_alloc`, and today it streams `e.what()` without building a string. Concatenating `unexpected error: ` with the text first could allocate inside the handler and throw again, so the parts go to the stream one by one, as they do now.

The `try` block then moves into `runCommand`, which takes the chosen `Command` by reference and returns the status. The loop shrinks to one condition: if the command was chosen, return what `runCommand` gives. The handlers keep their order and their types. An exception that does not derive from `std::exception` still passes through, since I add no catch-all; whether there should be one is a separate question about behaviour. The final `return kExitUsage` for the case where no command reports `chosen()` stays where it is.

Two examples show that the output holds. If a command throws `CommandFailure` with the text `cannot open a.raw`, the present handler prints `vantrel: cannot open a.raw` and returns `kExitFailure`, which is 1. With the new lines `failWith(kExitFailure, e.what())` streams the same prefix, text and newline and returns 1. If `ExportCommand` throws `UsageFailure` with the text `format given twice`, the line is `vantrel: format given twice; see 'vantrel export --help'` and the status is `kExitUsage`, which is 2. `usageError` still supplies the `; ` and the help pointer; it merely passes them to `failWith` as further parts.

Lifetimes need a look as well, because each command keeps a pointer into `app`. The vector remains a local of `runCommandLine`, declared after `app`, and `declareCommands` only appends to it through a reference. The commands are therefore still destroyed before the `CLI::App` they point into. A helper that owned the list would have made that rule harder to see.

Tests should pin down the outcome rather than the helpers, which are local to this file. A run that ends in `CommandFailure` should give status 1 and exactly one line on standard error, and one that ends in `UsageFailure` should give status 2 with the help pointer of the command that ran. It is also worth checking that both commands below `config` can still be reached and that the subcommands in the top-level help keep their order. No caller has to change, since `main` only passes `argc` and `argv` on and returns the status.

@@ -36,6 +36,14 @@
     "Everyday work with Vantrel event cameras and their RAW recordings.\n"
     "Times (TIME) are microseconds, or numbers with a unit: us, ms or s (2500, 2.5ms, 10s).";
 
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// Declares the given subcommands below `parent` and appends them to `commands`, in that order.
+template <typename... Subcommands>
+void declareCommands(CLI::App& parent, CommandList& commands) {
+    (commands.push_back(std::make_unique<Subcommands>(parent)), ...);
+}
+
 // The subcommand the command line went deepest into (the command itself
 // when it named none): its help is where a usage error points.
 const CLI::App& deepestChosen(CLI::App& app) {
@@ -50,10 +58,32 @@
     }
 }
 
+// Writes the parts as one "vantrel: " line on standard error and returns the status. They are
+// streamed one by one, so reporting an exhausted memory builds no string first.
+template <typename... Parts>
+int failWith(int status, const Parts&... parts) {
+    std::cerr << "vantrel: ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
 // The whole error is one line, "vantrel: <reason>; see '<path> --help'".
 int usageError(const std::string& reason, const std::string& seeHelp) {
-    std::cerr << "vantrel: " << reason << "; " << seeHelp << "\n";
-    return kExitUsage;
+    return failWith(kExitUsage, reason, "; ", seeHelp);
+}
+
+// Runs the command and turns its outcome into an exit status.
+int runCommand(Command& command) {
+    try {
+        command.run();
+        return kExitSuccess;
+    } catch (const CommandFailure& e) {
+        return failWith(kExitFailure, e.what());
+    } catch (const UsageFailure& e) {
+        return usageError(e.what(), command.seeHelp());
+    } catch (const std::exception& e) {
+        return failWith(kExitFailure, "unexpected error: ", e.what());
+    }
 }
 
 }  // namespace
@@ -70,22 +100,16 @@
 
     // Each Command keeps a pointer into `app`. Declaring the vector after `app` destroys the
     // commands first. Their order is the order tried after parsing.
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<ListCommand>(app));
-    commands.push_back(std::make_unique<InfoCommand>(app));
-    commands.push_back(std::make_unique<StatsCommand>(app));
-    commands.push_back(std::make_unique<RecordCommand>(app));
-    commands.push_back(std::make_unique<CutCommand>(app));
-    commands.push_back(std::make_unique<ExportCommand>(app));
-    commands.push_back(std::make_unique<IndexCommand>(app));
+    CommandList commands;
+    declareCommands<ListCommand, InfoCommand, StatsCommand, RecordCommand, CutCommand,
+                    ExportCommand, IndexCommand>(app, commands);
     // Has no Command of its own, so a bare `vantrel config` must fail as a usage error. With
     // fallthrough, -v may follow it.
     CLI::App* config = app.add_subcommand("config", "Save or restore a camera's tool settings as JSON");
     config->require_subcommand(1);
     config->fallthrough();
-    commands.push_back(std::make_unique<ConfigExportCommand>(*config));
-    commands.push_back(std::make_unique<ConfigImportCommand>(*config));
-    commands.push_back(std::make_unique<FirmwareCommand>(app));
+    declareCommands<ConfigExportCommand, ConfigImportCommand>(*config, commands);
+    declareCommands<FirmwareCommand>(app, commands);
 
     try {
         app.parse(argc, argv);
@@ -101,19 +125,7 @@
     // the library.
     startLibraryLog(verbosity);
     for (const std::unique_ptr<Command>& command : commands) {
-        if (!command->chosen()) continue;
-        try {
-            command->run();
-            return kExitSuccess;
-        } catch (const CommandFailure& e) {
-            std::cerr << "vantrel: " << e.what() << "\n";
-            return kExitFailure;
-        } catch (const UsageFailure& e) {
-            return usageError(e.what(), command->seeHelp());
-        } catch (const std::exception& e) {
-            std::cerr << "vantrel: unexpected error: " << e.what() << "\n";
-            return kExitFailure;
-        }
+        if (command->chosen()) return runCommand(*command);
     }
     // Reached only when no Command reports chosen().
     return kExitUsage;
